When the simulator broker takes longer than the allowed time to answer, the caller gets an error and the answer is forgotten. The broker may still carry the request out. A simulator can then come up that no code here holds or stops, a description file can be left on disk, and the reply file stays in the broker folder. Please have answers that arrive after the bound picked up later in the same process, including for a short while at normal exit, and have what they report cleaned up. Callers should still get today's error at today's bound.

`Ask` hands a request to the broker as a file and polls for the reply file every 5 ms until `boundMs` is used up. If the reply turns up, it is parsed, deleted and returned. If it does not, `Ask` returns `ok` false with "the broker did not answer", and the path in `reply` goes out of scope. From then on nothing in the process knows that a request is still open.

That is harmless only if the broker never gets to the request, and a timeout does not tell us that. The request file has already been handed over by then, and the broker is probably just slow on a loaded machine. For a "start" request this means that a simulator can come up after `StartSimDevice` has reported failure. Its pid exists only in a reply file that no code will read, so the simulator keeps running and probably keeps its COM port. For a "describe" request, the file named in the answer is left on disk, and in both cases the reply file stays in the folder.

Take a start whose answer comes after about 15200 ms and says `ok` true with pid 4242. `StartSimDevice` passes 15000 as the bound, so today `Ask` gives up first, the caller gets the error, and 4242 is never stopped by this process. With the new code the caller gets the same error at the same moment, but `Ask` also records the op "start" and the reply path. The next `StartSimDevice` or `DescribeSimDevice` call reads that reply, finds pid 4242, and ends the simulator.

The obvious alternative is a larger bound, but that only moves the point at which an answer is lost, and it makes a dead broker cost more on every call. Another is to delete the request file on timeout. I don't want that, because the broker may have read the file already, in which case deleting it achieves nothing. The broker may also be about to open it, and whether it copes with the file vanishing at that point would have to be checked. Watching for the reply needs nothing new from the broker.

So I keep a list of `LateRequest` entries, each holding the op and the reply path. The op is needed because the cleanup depends on it: a start leaves a process, a describe leaves a file, and a stop leaves only its reply. Reading a reply moves into `TakeAnswer`, which returns false while the file is absent and otherwise parses it, deletes it and returns true. Both `Ask` and the late collection use it, so an unreadable reply gives the same "unreadable answer from the broker" result in either place.

`CollectLateAnswers` goes through the list once without waiting. For a start that succeeded, it puts the pid into a local `WineSim` and lets it go out of scope. Destroying a `SimDevice` is already the way to stop its simulator, so a late one ends exactly as a normal one does, and I don't need a second copy of the stop request. For a describe, it deletes the named file through `WindowsPath`, the same conversion that `DescribeSimDevice` applies to it. A start that the broker refused needs nothing beyond having its reply removed.

Stopping a late simulator goes through `Ask` again, and that call can itself time out and add an entry to the list. Appending to a vector while a range-for walks it would invalidate the iterators. I therefore swap the list into a local vector first and push back the entries that still have no answer. A late stop then simply becomes another entry, whose reply file is deleted when it appears.

Collecting only at the next call is not enough. If the start that timed out is the last request the process makes, there is no next call, and that is precisely when a simulator would outlive the process. So the first late request registers `CollectAtExit` with `std::atexit`, which polls for up to 5000 ms of sleeps and returns as soon as the list is empty. A process in which every answer came in time never registers it and exits as quickly as before.

The exit handler constrains how the list is stored. A function-local static vector could be destroyed before some other static's destructor calls `Ask` and times out, so I allocate the vector once and never free it. The registration sits in a function-local static, which means a timeout during the handler itself does not register the handler again. The handler runs only on a normal exit. A process that is killed or aborts does not get this cleanup, and I don't see a sensible way to offer it from inside that process.

The cost falls on processes that have already seen a timeout. If the broker is dead, such a process waits up to about 5 s more at exit, which is acceptable after a call that has already spent its 15 s. A collection that finds a late simulator also waits for the stop to be answered, so the following start or describe can be slower. With an empty list, `CollectLateAnswers` swaps two empty vectors and returns, so the ordinary path is unaffected in practice.

What callers see otherwise stays the same. `Ask` still checks for the reply before its first sleep, uses the same 5 ms step and the same bound, and returns the same error text. The runner needs no change, because it still gets null with a reason when a start fails. A reply that lands between the last check and the recording of the request is not lost either, since the path is recorded regardless and the file is found by the next collection.

A test should use a fake broker folder and hold back the reply to a start until after the bound. It should check that the call fails with "the broker did not answer", then write a reply with `ok` true and pid 4242, make a describe call, and expect a stop request for 4242 and no leftover reply file. A second case should let the process exit instead of making another call, and expect the same stop request. A third should answer a describe late and expect the file it names to be gone after the next call.

@@ -2,6 +2,8 @@
 // tools/vorn-fuzz-calls/wine_sim_broker.py, which runs it: requests and answers are
 // files in the folder VORN_FUZZ_BROKER names (a Linux path). A simulator serves COM
 // port N of the prefix; its log is written where this program reads it through Z:.
+// An answer that comes after its bound is still looked for, at the next start or
+// describe and as the process exits, and what it reports is cleaned up.
 //   VORN_FUZZ_COM_BASE   the first of the 50 COM port numbers this worker may use
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +42,39 @@
   return out;
 }
 
+// Takes the answer in the file reply, which is removed; false while there is none.
+bool TakeAnswer(const std::string &reply, nlohmann::json &answer) {
+  if (GetFileAttributesA(reply.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  {
+    std::ifstream in(reply);
+    answer = nlohmann::json::parse(in, nullptr, false);
+  }
+  DeleteFileA(reply.c_str());
+  if (answer.is_discarded()) answer = {{"ok", false}, {"error", "unreadable answer from the broker"}};
+  return true;
+}
+
+// A request not answered within its bound; the broker may carry it out all the same.
+struct LateRequest {
+  std::string op;
+  std::string reply;
+};
+
+std::vector<LateRequest> &LateRequests() {
+  static auto *late = new std::vector<LateRequest>;  // never freed: used while the process exits
+  return *late;
+}
+
+void CollectAtExit();
+
+void ExpectLate(const std::string &op, const std::string &reply) {
+  static const int registered = std::atexit(CollectAtExit);
+  (void)registered;
+  LateRequests().push_back({op, reply});
+}
+
 // One request to the broker and its answer; an answer with "ok" false (or none within
-// the bound) carries "error".
+// the bound) carries "error". A request without an answer joins the late ones.
 nlohmann::json Ask(nlohmann::json request, int boundMs) {
   const std::string folder = Environment("VORN_FUZZ_BROKER");
   if (folder.empty()) return {{"ok", false}, {"error", "VORN_FUZZ_BROKER is not set: run under wine_sim_broker.py"}};
@@ -52,19 +86,12 @@
     return {{"ok", false}, {"error", "cannot hand a request to the broker"}};
   }
   const std::string reply = base + "rep-" + id + ".json";
+  nlohmann::json answer;
   for (int waited = 0; waited <= boundMs; waited += 5) {
-    if (GetFileAttributesA(reply.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      nlohmann::json answer;
-      {
-        std::ifstream in(reply);
-        answer = nlohmann::json::parse(in, nullptr, false);
-      }
-      DeleteFileA(reply.c_str());
-      if (answer.is_discarded()) return {{"ok", false}, {"error", "unreadable answer from the broker"}};
-      return answer;
-    }
+    if (TakeAnswer(reply, answer)) return answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ExpectLate(request.value("op", std::string()), reply);
   return {{"ok", false}, {"error", "the broker did not answer"}};
 }
 
@@ -78,6 +105,33 @@
   std::string entry;
 };
 
+// Takes the late answers that are there by now and cleans up what they report: a
+// simulator that nothing holds, a description that nothing reads.
+void CollectLateAnswers() {
+  std::vector<LateRequest> waiting;
+  waiting.swap(LateRequests());  // stopping a simulator may add to the list
+  for (const LateRequest &late : waiting) {
+    nlohmann::json answer;
+    if (!TakeAnswer(late.reply, answer)) {
+      LateRequests().push_back(late);
+    } else if (late.op == "start" && answer.value("ok", false)) {
+      WineSim sim;  // stopped as it goes out of scope
+      sim.pid = answer.value("pid", 0L);
+    } else if (late.op == "describe") {
+      DeleteFileA(WindowsPath(answer.value("file", std::string())).c_str());
+    }
+  }
+}
+
+// The last chance to stop a late simulator, which would outlive this process.
+void CollectAtExit() {
+  for (int waited = 0; waited <= 5000; waited += 5) {
+    CollectLateAnswers();
+    if (LateRequests().empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 int ComNumber() {
   static int next = static_cast<int>(GetCurrentProcessId() * 7);
   const std::string base = Environment("VORN_FUZZ_COM_BASE");
@@ -88,6 +142,7 @@
 
 std::unique_ptr<SimDevice> StartSimDevice(const std::vector<std::string> &args, const std::string &serial,
                                           const std::string &sentLog, const std::string &, std::string &error) {
+  CollectLateAnswers();
   const int com = ComNumber();
   const nlohmann::json answer =
       Ask({{"op", "start"}, {"args", args}, {"serial", serial}, {"sent_log", UnixPath(sentLog)}, {"com", com}}, 15000);
@@ -102,6 +157,7 @@
 }
 
 std::string DescribeSimDevice(const std::vector<std::string> &args) {
+  CollectLateAnswers();
   const nlohmann::json answer = Ask({{"op", "describe"}, {"args", args}}, 15000);
   const std::string file = WindowsPath(answer.value("file", std::string()));
   std::string text;
